The interface object tests run both builders, scripting and registration, on an owner record that always has the size of the scripting class. The registration interface is therefore tested on an object the host would never make for it, and code that reaches past a registration object would stay inside the oversized record. Each interface should be tested on an owner of its own class's size. A case is also wanted where one host holds an object of each class with both interfaces live, checking that owner references stay separate while the module's live count covers both.

The constructor of `Owner` calls `host.createInstance( sizeof( ClQuilSc ), nullptr )` whatever interface is about to be built on the record. The tests loop over `kBuilders`, so the same record size serves `Build_ClQuilSc_IMoaMmXScript` in one pass and `Build_ClQulReg_IMoaRegister` in the next. For the first builder the size is right. For the second it belongs to a different class.

The difference is not small. A `ClQulReg` is the host's object header and nothing more, while a `ClQuilSc` carries the whole view state behind that header, including a 200-entry visible list. On a 64-bit build the registration record should be 40 bytes, and the scripting record is more than 800 bytes longer. If the registration glue treated its owner as a `ClQuilSc` and touched a field such as `pMmValue`, the access would land in valid memory that the record itself owns, and these tests would have no reason to object.

The cause is that `Builder` carries only a name and a build function, so `Owner` has no way to know which class it stands for. The natural fix is to put the size of the owner's class in the `Builder` row next to the function that needs it, and to have `Owner` take the row. I make the constructor take a `Builder` and drop the default one, because then a test cannot create an `Owner` without saying which class it is for. A default argument that kept the scripting size would compile just as well and would let the same mistake return unnoticed.

I considered asking the module for the size through `DllGetClassForm`, which is how a host learns it. That would make the fixture depend on the class table, and an error in that table would then show up as odd failures in reference-counting tests. `sizeof` on the two record types is direct, both headers are already included, and the values are constants, so they initialise a `MoaLong` member inside braces without a narrowing problem.

The interface code itself should not notice the smaller record. Building an interface needs the owner's allocator and its own reference counting, and both live in the header, which either class has in full. The counts that the tests expect do not depend on the record size either, so the existing expectations can stand as they are. I leave them alone and change only how each test makes its owner.

Exact sizes also have a limit I should be honest about. An access past the end of a 40-byte record is not certain to fail in a plain run. It becomes visible under an address checker, or when the neighbouring memory happens to matter. What the right size guarantees is that such an access is really out of bounds, whereas under the present constructor it is in bounds and no tool can flag it.

With a size available for each class, a second gap is easy to close. Each loop pass handles one builder with its own `Owner`, which has its own host, so a scripting interface and a registration interface are never alive together. A real host does hold objects of both classes at once. The module keeps one count, `DllgXtraInterfaceCount`, for both, while each interface must take its references on its own owner. Mixing up the owners of the two classes is the sort of error that a single class per pass cannot reveal.

The new test therefore creates both records on one `standin::Host` and builds one interface on each. I use the host directly rather than two `Owner` objects, because `Owner` brings a host of its own and the point is to share one. For the same reason I read `hostRefCount` from each instance: the call counts the host reports for its objects are probably totals over all instances, so they could not tell the two owners apart.

The values show what is pinned down. After building, both owners stand at 3: one reference for the host and two for the interface. An `AddRef` on the scripting interface returns 2 and takes its owner to 4, while the registration owner stays at 3. Releasing the registration interface returns 0 and drops its owner to 1, the scripting owner stays at 4, and the module still answers `kMoaErr_InUse` because one interface is live. Two releases of the scripting interface return 1 and then 0, its owner ends at 1, and unloading is allowed again.

At the end the test checks that no allocator block is left, gives back the host's reference on both instances and expects the host to be clean. As a concrete example of the size change, the registration row asks `createInstance` for `sizeof( ClQuilSc )` bytes under the present constructor and for `sizeof( ClQulReg )` under the new one, while the scripting row asks for `sizeof( ClQuilSc )` in both. Only test code is affected.

@@ -17,12 +17,14 @@
 struct Builder {
 	const char * name;
 	MoaBuildFn build;
+	MoaLong ownerSize;	// record size of the class the interface belongs to
 };
 
-// the two interface classes behave identically
+// the two interface classes behave identically, but their owners differ: a registration object is
+// the host's header alone, so anything read or written behind it is out of bounds
 const Builder kBuilders[] = {
-	{ "scripting", Build_ClQuilSc_IMoaMmXScript },
-	{ "registration", Build_ClQulReg_IMoaRegister }
+	{ "scripting", Build_ClQuilSc_IMoaMmXScript, sizeof( ClQuilSc ) },
+	{ "registration", Build_ClQulReg_IMoaRegister, sizeof( ClQulReg ) }
 };
 
 // one cast serves both classes, which holds only while each interface object begins with the
@@ -36,7 +38,8 @@
 	standin::Host host;
 	MoaObjectHeader * inst = nullptr;
 
-	Owner() { inst = host.createInstance( sizeof( ClQuilSc ), nullptr ); }
+	// the record is as large as the builder's class and no larger
+	explicit Owner( const Builder & b ) { inst = host.createInstance( b.ownerSize, nullptr ); }
 	uint64_t addRefs() const { return host.hostCalls( "AddRef:object" ); }
 	uint64_t releases() const { return host.hostCalls( "Release:object" ); }
 	MoaLong ownerCount() const { return inst->hostRefCount; }
@@ -67,7 +70,7 @@
 	for ( const Builder & b : kBuilders ) {
 		for ( const Case & c : cases ) {
 			SCOPED_TRACE( b.name );
-			Owner owner;
+			Owner owner( b );
 			const MoaLong liveBefore = DllgXtraInterfaceCount;
 			void * out = nullptr;
 			ASSERT_EQ( b.build( owner.inst, &out ), kMoaErr_NoErr );
@@ -106,7 +109,7 @@
 TEST( InterfaceObject, TwoInterfacesForOneOwnerKeepItAliveSeparately ) {
 	for ( const Builder & b : kBuilders ) {
 		SCOPED_TRACE( b.name );
-		Owner owner;
+		Owner owner( b );
 		const MoaLong liveBefore = DllgXtraInterfaceCount;
 		void * first = nullptr;
 		void * second = nullptr;
@@ -134,10 +137,53 @@
 	}
 }
 
+// One host holds an object of each class, as in real use: every interface counts on its own owner,
+// while the module's count covers both classes.
+TEST( InterfaceObject, ClassesKeepTheirOwnersApartAndShareTheModuleCount ) {
+	standin::Host host;
+	const MoaLong liveBefore = DllgXtraInterfaceCount;
+	std::vector<MoaObjectHeader *> owners;
+	std::vector<IMoaUnknown *> ifaces;
+	for ( const Builder & b : kBuilders ) {
+		SCOPED_TRACE( b.name );
+		owners.push_back( host.createInstance( b.ownerSize, nullptr ) );
+		void * out = nullptr;
+		ASSERT_EQ( b.build( owners.back(), &out ), kMoaErr_NoErr );
+		ASSERT_NE( out, nullptr );
+		ifaces.push_back( AsUnknown( out ) );
+	}
+	// 1 for the host and 2 for the interface, on each owner
+	EXPECT_EQ( owners[0]->hostRefCount, 3 );
+	EXPECT_EQ( owners[1]->hostRefCount, 3 );
+	EXPECT_EQ( DllgXtraInterfaceCount, liveBefore + 2 );
+
+	EXPECT_EQ( ifaces[0]->vtbl->AddRef( ifaces[0] ), 2u );
+	EXPECT_EQ( owners[0]->hostRefCount, 4 );
+	EXPECT_EQ( owners[1]->hostRefCount, 3 );
+
+	// the other class's interface alone still keeps the module loaded
+	EXPECT_EQ( ifaces[1]->vtbl->Release( ifaces[1] ), 0u );
+	EXPECT_EQ( owners[0]->hostRefCount, 4 );
+	EXPECT_EQ( owners[1]->hostRefCount, 1 );
+	EXPECT_EQ( DllgXtraInterfaceCount, liveBefore + 1 );
+	EXPECT_EQ( DllCanUnloadNow(), kMoaErr_InUse );
+
+	EXPECT_EQ( ifaces[0]->vtbl->Release( ifaces[0] ), 1u );
+	EXPECT_EQ( ifaces[0]->vtbl->Release( ifaces[0] ), 0u );
+	EXPECT_EQ( owners[0]->hostRefCount, 1 );
+	EXPECT_EQ( DllgXtraInterfaceCount, liveBefore );
+	EXPECT_EQ( DllCanUnloadNow(), kMoaErr_NoErr );
+	EXPECT_EQ( host.alive().blocks, 0u );
+	for ( MoaObjectHeader * inst : owners ) {
+		inst->unknown.vtbl->Release( &inst->unknown );
+	}
+	EXPECT_TRUE( host.alive().clean() );
+}
+
 TEST( InterfaceObject, QueryInterfaceIsTheOwnersAnswer ) {
 	for ( const Builder & b : kBuilders ) {
 		SCOPED_TRACE( b.name );
-		Owner owner;
+		Owner owner( b );
 		void * out = nullptr;
 		ASSERT_EQ( b.build( owner.inst, &out ), kMoaErr_NoErr );
 		IMoaUnknown * iface = AsUnknown( out );
@@ -158,7 +204,7 @@
 TEST( InterfaceObject, RefusedAllocationLeavesNoTrace ) {
 	for ( const Builder & b : kBuilders ) {
 		SCOPED_TRACE( b.name );
-		Owner owner;
+		Owner owner( b );
 		const MoaLong liveBefore = DllgXtraInterfaceCount;
 		// the position is absolute and creating the owner may already have used some requests, so
 		// the next one is the current total plus 1
